The pause tests can pass without proving what they state. The check that a pause slows the countdown also holds when no countdown runs, and nothing looks at the remaining time after resume, so a resume that starts the countdown over goes unnoticed. The restart and give-up cases accept a restart warning logged at any earlier moment, and they never establish that a countdown was running to be ended. Their names also depend on list order, so reordering them would report a failure under the wrong button. Please make these tests fail in such situations, keeping every existing check and case name.

The pause test stores `CountDownTime` in `frozen`, steps 60 frames and expects the value to stay within 0.01 of it. The failure text says that the countdown runs on the slowed clock, but the comparison only proves that the value hardly moved. A countdown that never started, or that the pause stopped altogether, also hardly moves.

Numbers make this clear. Suppose a regression leaves the countdown unstarted and `CountDownTime` stays at 0. Under the present lines `frozen` is 0, the value after 60 frames is 0, the difference is 0 and the check passes. If the test first requires a second of normal play to take a second off, it expects about -1, reads 0 and fails before the pause is even tried.

The resume half has a similar gap. After the tap on resume, the test looks at the time scale, the visible panels and `GameState`, but not at the remaining time. With a full length of 60 seconds and a pause a little over a second into play, `frozen` is about 58.8. If resume wrongly started the countdown over, the value would jump to about 60 and every present check would still hold. Comparing it with `frozen` again after the tap exposes that jump of more than a second.

So the first thing I want is a shared opening for the pause tests that plays from the start button and establishes a running countdown. It checks that the state is `GamePlaying`, asks the scheduler whether the routine from `countDownRoutine()` is running, and then measures one second of play. The scheduler's `IsRunning` is a better question than whether the id is nonzero, because an id could be left behind by a routine that has ended.

The one-second measurement is useful twice, before the pause and after resume, so it gets its own helper. It steps 60 frames, which is one second at the fixture's frame length of 1/60, and expects the remaining time to drop by 1 with a tolerance of 0.1. That tolerance absorbs rounding and a frame or so of timing, and it is still far from the 0.001 that the same frames take off on the slowed clock. I am assuming that the countdown follows scaled frame time, which the existing comment about 0.001 s already states.

For the paused stretch I keep the 0.01 comparison exactly as it is and add the missing other side: the routine that ran before the pause must still be running. I considered requiring the value to drop by about 0.001 instead. That would rest on very small float subtractions near 60, and it would tie the test to how the countdown accumulates time. Asking the scheduler states the same fact without that fragility.

After resume, I compare with `frozen` using 0.05 rather than 0.01. The resume tap itself takes two frames, and the slowed clock makes them negligible, but a whole frame at normal speed would be about 0.017. The wider margin keeps the test indifferent to the exact frame in which the scale returns, while a restarted countdown is still more than a second away. The id must also be the same one as before the pause, since resume is meant to continue that countdown and not to replace it.

`PauseLeaves` has its own version of the problem. It ends by expecting `countDownRoutine()` to be 0 in the fresh game, yet it never shows that the paused game had a countdown to end. I want it to remember the id while paused, require that routine to be running, and then require after the reload that it no longer is. This catches a countdown that outlives its scene, which the new canvas's own zero id cannot reveal.

The warning check there has the same looseness in time. The fixture's `log` collects lines for as long as it lives, so `Contains` is satisfied by a matching warning from the start of the game or from the pause itself. The scene load count is already taken after the pause for just this reason. Clearing the log at the same point gives the warning the same guarantee, and the existing assertion stays as it stands with its level and its text.

The parameter names are the last weak point. The name lambda returns "Restart" for index 0 and "GiveUp" for anything else, and its comment admits that reordering the points would swap the names. At present, putting y = 250 first would report the give-up button as Restart. With the name stored beside its point, the y = 250 entry is called GiveUp wherever it stands. In the current order the generated names stay the same, so any filter that uses them still works.

To share the opening, `PauseLeaves` has to derive from `PlayingPanel` instead of directly from `GameSceneFixture`. Nothing is lost, because `PlayingPanel` is itself a `GameSceneFixture`. The opening uses fatal assertions, which only return from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the game did not start. One small shift follows: the leave cases now pause a little over a second into the game rather than directly after the start tap, which matters to none of their checks.

I leave the tap positions as they are, since the checks on the time scale and the scene loads already show whether a tap reached a working button. No game code needs to change, because these expectations follow from behaviour that the tests and the headers already describe. The comment at the top lists what the pause tests watch, so it should also mention the countdown and the log.

@@ -2,7 +2,8 @@
  * Tests the countdown display and the ways into and out of a pause. For the display, the panel is
  * shown without a running countdown and the tests write the remaining time themselves, stepping
  * one frame for the text and colour to follow. The pause tests play from the start button with
- * real taps and watch the clock's scale, the visible panels and the number of scene loads.
+ * real taps and watch the clock's scale, the countdown before, during and after the pause, the
+ * visible panels, the log and the number of scene loads.
  */
 #include <gmock/gmock.h>
 
@@ -35,6 +36,24 @@
     main->CountDownTime = main->countDownTime;
     controller->Show(Panel::Playing, false);
     Step();
+  }
+  // Plays from the start button and makes sure that the countdown really runs. Without that, a
+  // countdown that never started would look the same as one slowed by the pause.
+  void PlayFromStartButton() {
+    Start();
+    Step(2);
+    Tap(StartButton());
+    Step(10);
+    ASSERT_EQ(main->GameState, Game::GamePlaying);
+    ASSERT_TRUE(world.routines().IsRunning(main->countDownRoutine())) << "no countdown was started";
+    ExpectCountDownAtNormalSpeed();
+  }
+  // Steps 60 frames, which are one second and take one second off the remaining time. On the
+  // slowed clock they would take off only 0.001 s, far outside the tolerance.
+  void ExpectCountDownAtNormalSpeed() {
+    const float before = main->CountDownTime;
+    Step(60);
+    EXPECT_NEAR(main->CountDownTime, before - 1, 0.1f) << "the countdown is not at normal speed";
   }
   engine::AnimationController* warning() {
     return panels.playing->txt_countDown->sceneObject().GetComponent<engine::AnimationController>();
@@ -81,10 +100,8 @@
 }
 
 TEST_F(PlayingPanel, PauseSlowsTheClockAndResumeRestoresIt) {
-  Start();
-  Step(2);
-  Tap(StartButton());
-  Step(10);
+  ASSERT_NO_FATAL_FAILURE(PlayFromStartButton());
+  const auto countdown = main->countDownRoutine();
   Tap({1280 - 100, 720 - 60});  // the pause button
   EXPECT_FLOAT_EQ(world.clock().timeScale(), 0.001f);
   EXPECT_THAT(ShownPanels(), ElementsAre(Panel::Pause));
@@ -94,26 +111,42 @@
   // At a scale of 0.001 a full second takes only 0.001 s off the countdown, well inside the
   // tolerance of 0.01.
   EXPECT_NEAR(main->CountDownTime, frozen, 0.01f) << "the countdown runs on the slowed clock";
+  // A stopped countdown would hold its value too, so the routine itself has to be alive.
+  EXPECT_TRUE(world.routines().IsRunning(countdown)) << "the pause stopped the countdown";
 
   Tap({640, 400 + 60});  // resume
   EXPECT_FLOAT_EQ(world.clock().timeScale(), 1.0f);
+  // The same countdown goes on from where it was. One started over would be back at the full
+  // length, more than a second higher.
+  EXPECT_NEAR(main->CountDownTime, frozen, 0.05f) << "resume changed the remaining time";
+  EXPECT_EQ(main->countDownRoutine(), countdown) << "resume started another countdown";
   // The joystick area stays hidden after a pause.
   EXPECT_THAT(ShownPanels(), ElementsAre(Panel::Playing));
   EXPECT_EQ(main->GameState, Game::GamePlaying);
+  ExpectCountDownAtNormalSpeed();
 }
 
-// The parameter is the point to tap on the pause panel.
-class PauseLeaves : public GameSceneFixture, public testing::WithParamInterface<engine::Vec2> {};
+// A button of the pause panel that leaves the running game: the name its case is reported under
+// and the point to tap.
+struct PauseExit {
+  const char* name;
+  engine::Vec2 at;
+};
+
+class PauseLeaves : public PlayingPanel, public testing::WithParamInterface<PauseExit> {};
 
 TEST_P(PauseLeaves, RestartAndGiveUpReloadTheSceneAtNormalSpeed) {
-  Start();
-  Step(2);
-  Tap(StartButton());
+  ASSERT_NO_FATAL_FAILURE(PlayFromStartButton());
   Tap({1280 - 100, 720 - 60});
   ASSERT_FLOAT_EQ(world.clock().timeScale(), 0.001f);
-  // Taken after the pause, so the one extra load can come only from the tapped button.
+  // The paused game still has a countdown, which the tapped button has to end.
+  const auto countdown = main->countDownRoutine();
+  ASSERT_TRUE(world.routines().IsRunning(countdown));
+  // Counted and cleared after the pause, so the one extra load and the warning can come only from
+  // the tapped button.
   const auto loads = world.sceneLoadCount();
-  Tap(GetParam());
+  log.Clear();
+  Tap(GetParam().at);
   EXPECT_EQ(world.sceneLoadCount(), loads + 1);
   // The clock belongs to the world and not to the scene, so a pause that is not undone would slow
   // the new game too.
@@ -124,12 +157,12 @@
   EXPECT_THAT(ShownPanels(), ElementsAre(Panel::Main, Panel::Joy));
   EXPECT_EQ(main->GameState, Game::GameStart);
   EXPECT_EQ(main->countDownRoutine(), 0u);
+  EXPECT_FALSE(world.routines().IsRunning(countdown)) << "the old countdown outlived its scene";
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PauseLeaves,
-                         testing::Values(engine::Vec2{640, 400 - 45}, engine::Vec2{640, 400 - 150}),
-                         [](const testing::TestParamInfo<engine::Vec2>& info) {
-                           // Names follow the position in the value list: y = 355 is Restart and y
-                           // = 250 is GiveUp, so reordering the points would swap the names.
-                           return info.index == 0 ? std::string("Restart") : std::string("GiveUp");
+                         testing::Values(PauseExit{"Restart", {640, 400 - 45}},
+                                         PauseExit{"GiveUp", {640, 400 - 150}}),
+                         [](const testing::TestParamInfo<PauseExit>& info) {
+                           return std::string(info.param.name);
                          });
